Deleting an article, deleting a range of articles and replacing an article's D records each run several statements. Outside a transaction, every statement is committed on its own. A failure halfway therefore leaves side rows without their article, or an article with only part of its D records. Outside a transaction, each of these calls should take effect completely or not at all.

Renaming has a related gap: another connection can remove the old article or create the new one just after the checks. In that case the rename should return false and leave both keys' rows alone.

I start with what happens when no transaction is open. SQLite then commits every statement by itself, so a method that issues several statements has several commit points. `deleteArticle` issues four deletes, `deleteArticles` issues one per entry in `kArticleTables`, and `writeDRecords` issues a delete followed by one insert per chunk. None of the three has anything that ties its statements together.

The consequence is easiest to see in `writeDRecords`. Take an article that has D records and receives 19 new ones, which its comment says become statements for 8, 8 and 3 rows. Suppose the second insert fails, for instance because the disk is full. Under the present lines the old rows are gone for good, the first 8 new rows are committed, and the caller gets an exception. A later read returns 8 records, which is neither the old list nor the new one.

The deletes have the same flaw with a different result. The article table comes first in both of them. If the next statement raises an error, the article is gone while its side row, D records and Z blob remain. A repeated `deleteArticle` does clear those leftovers, but it returns false because the article row is no longer there. The caller then has no sign that the first attempt had removed the article.

`renameArticle` already takes a `StoreSavepoint`, so its statements stand or fall together. Its weakness is the moment before that. The two `articleExists` calls run ahead of the savepoint, and outside a transaction another connection can commit between those look-ups and the first write. The code then acts on an answer that may be out of date, and it never looks at how many rows the article update changed.

Say a caller renames "A1" to "B1", and another connection deletes "A1" just after the look-ups. Today the three deletes clear whatever lies under "B1", the article update matches no row, and the method still returns true. With the new lines the article update runs first, `changes()` is 0, the side tables are not touched, and the result is false. That matches the interface, which promises false and no change when the old key is missing.

The opposite race is that "B1" appears in between. The present code deletes the side rows of that new article inside the savepoint and then tries to give a second article the same key. The key is probably unique in the table, in which case this ends in a `DatabaseError` and the savepoint undoes the deletes. I put the condition into `kArticleRename` itself with `NOT EXISTS`, so the update changes nothing when "B1" is taken. The caller then gets the ordinary false.

I could instead move the `articleExists` calls inside the savepoint, but I prefer the guarded update. A savepoint that begins with a read holds a read snapshot, and in write-ahead-log mode a later write on a stale snapshot is refused at once instead of waiting for the other writer. When the update is the first statement, waiting for a lock should work as it does for any single write. The early look-ups stay where they are, because they answer the plain negative cases without asking for a write lock.

For the other three methods the obvious step is to use `StoreSavepoint` in the same way. It opens a transaction when none is open, which is exactly what is missing. I don't want to pay for it inside an open transaction, though. An import probably calls `writeDRecords` once per article within a large transaction, and each savepoint has a freshly numbered name, so two more small statements would have to run for every call.

So I add a small local class, `OwnUnit`, which takes a savepoint only when `inTransaction()` is false. Inside an open transaction it does nothing, and the caller's commit or rollback remains the unit, as it is today. This means that a caller who catches an error inside its own transaction and commits anyway still keeps a partial result. That is the caller's decision, and a caller who needs a finer unit can already take a `StoreSavepoint`. `renameArticle` keeps its unconditional savepoint, so its behaviour inside a transaction is not weakened.

`StoreTransaction` would be another candidate for the case where nothing is open. However, it goes through `Commit`, which increases the store's commit counter, and that counter feeds the progress note of a busy store. A savepoint leaves the meaning of that counter alone, and `renameArticle` already relies on a savepoint outside a transaction, so I stay with the established path.

The delete and the rename now both treat the article row first and then the three tables beside it. I describe those tables once in `kSideTables`, with the statement that clears a key and the one that moves it. In the rename, each table is first cleared under the new key and then receives the rows of the old key. The order of the tables is the same as before, and stray rows under the new key are still replaced, but only after the article itself has moved.

Some details need care. The row count has to be read while the article statement is still the latest one, so `found`, `moved` and `count` are all set before any further statement runs. Each `SqlQuery` goes out of scope before `release()`, so no statement is still in use when the outer savepoint commits. If `release()` is never reached because of an exception, the destructor of the savepoint rolls the work back and the original error reaches the caller. An empty list in `writeDRecords` still only deletes; the savepoint adds nothing there, but it does no harm either, and a special case isn't worth the extra branch.

What callers get in the normal case stays the same. `deleteArticle` still reports whether an article row was removed and still clears leftovers when there was none, and `deleteArticles` still counts article rows only. A range delete outside a transaction now holds the write lock across its four statements instead of taking it four times. Another writer may therefore wait longer in one stretch, which I accept because the half-deleted state in between is precisely what should not become visible.

Tests should pin down the failure cases. A second connection can install a trigger that raises an error on inserts into `article_dline` with seq 9. Writing 19 records must then throw and leave the previous records readable. A similar trigger on deletes from `article_dline` should show that the article and its side row survive a failed `deleteArticle` and a failed `deleteArticles`. The same `writeDRecords` call inside an open transaction, followed by a rollback, should also restore the old list. The rename race is hard to time from outside, so there I would at least check that renaming to an existing key returns false and leaves both articles' side rows, D records and Z lines as they were, and that stray rows under a free key are still replaced.

@@ -19,7 +19,10 @@
 const std::string kSideDelete = "DELETE FROM article_side WHERE key = ?1";
 const std::string kDlineDelete = "DELETE FROM article_dline WHERE key = ?1";
 const std::string kZblobDelete = "DELETE FROM article_zblob WHERE key = ?1";
-const std::string kArticleRename = "UPDATE article SET key = ?2 WHERE key = ?1";
+// Moves the row only while no article holds the new key, so changes() tells whether it moved.
+const std::string kArticleRename =
+    "UPDATE article SET key = ?2 WHERE key = ?1 "
+    "AND NOT EXISTS (SELECT 1 FROM article WHERE key = ?2)";
 const std::string kSideRename = "UPDATE article_side SET key = ?2 WHERE key = ?1";
 const std::string kDlineRename = "UPDATE article_dline SET key = ?2 WHERE key = ?1";
 const std::string kZblobRename = "UPDATE article_zblob SET key = ?2 WHERE key = ?1";
@@ -59,6 +62,35 @@
 // The order matters: deleteArticles pairs articleDeleteSql_[i] with this table and takes its count
 // from index 0, the article table.
 const char* const kArticleTables[] = {"article", "article_side", "article_dline", "article_zblob"};
+
+// The tables beside article, each with the statements that clear and move its rows of one key.
+struct SideTable {
+    const std::string* remove;
+    const std::string* rename;
+};
+const SideTable kSideTables[] = {
+    {&kSideDelete, &kSideRename},
+    {&kDlineDelete, &kDlineRename},
+    {&kZblobDelete, &kZblobRename},
+};
+
+// Makes the statements of one method a unit of their own when no transaction is open: release()
+// keeps them all, the destructor without it undoes them all. Inside an open transaction it does
+// nothing, as the caller's commit or rollback covers the statements there, and a savepoint per
+// call would only slow down a large import.
+class OwnUnit {
+  public:
+    explicit OwnUnit(HostStore& store) {
+        if (!store.inTransaction()) savepoint_.emplace(store);
+    }
+
+    void release() {
+        if (savepoint_) savepoint_->release();
+    }
+
+  private:
+    std::optional<StoreSavepoint> savepoint_;
+};
 
 }  // namespace
 
@@ -180,13 +212,20 @@
 bool SqliteStore::deleteArticle(std::string_view key) {
     const auto k = keyForLookup(key);
     if (!k) return false;
+    OwnUnit unit(*this);
     bool found = false;
-    for (const auto* sql : {&kArticleDelete, &kSideDelete, &kDlineDelete, &kZblobDelete}) {
-        auto q = db_.query(*sql, "Artikel löschen");
+    {
+        auto q = db_.query(kArticleDelete, "Artikel löschen");
         q.bind(1, *k);
         q.run();
-        if (sql == &kArticleDelete) found = q.changes() > 0;
-    }
+        found = q.changes() > 0;
+    }
+    for (const auto& table : kSideTables) {
+        auto q = db_.query(*table.remove, "Artikel löschen");
+        q.bind(1, *k);
+        q.run();
+    }
+    unit.release();
     return found;
 }
 
@@ -196,30 +235,39 @@
     // Nothing is renamed when the old key is rejected, unchanged or unknown, or when an article
     // already holds the new key.
     if (!from || *from == to || !articleExists(*from) || articleExists(to)) return false;
-    // The three deletes and four renames below run under one savepoint, released only after all
-    // seven statements ran.
+    // All statements below run under one savepoint, released only after the last of them ran.
     StoreSavepoint atomic(*this);
-    // Side rows, D records or Z lines left under the new key without an
-    // article belong to nobody; the moved article's rows replace them.
-    for (const auto* sql : {&kSideDelete, &kDlineDelete, &kZblobDelete}) {
-        auto q = db_.query(*sql, "Artikelnummer ändern");
-        q.bind(1, to);
-        q.run();
-    }
-    // The article row first, then its side row, D records and Z blob, each moved with the same two
-    // parameters.
-    for (const auto* sql : {&kArticleRename, &kSideRename, &kDlineRename, &kZblobRename}) {
-        auto q = db_.query(*sql, "Artikelnummer ändern");
+    // Another connection may have changed either key since the look-ups above, so the article row
+    // goes first and decides: when it did not move, the side tables of both keys stay untouched.
+    bool moved = false;
+    {
+        auto q = db_.query(kArticleRename, "Artikelnummer ändern");
         q.bind(1, *from).bind(2, to);
         q.run();
+        moved = q.changes() > 0;
+    }
+    if (moved) {
+        for (const auto& table : kSideTables) {
+            // Side rows, D records or Z lines left under the new key without an
+            // article belong to nobody; the moved article's rows replace them.
+            {
+                auto q = db_.query(*table.remove, "Artikelnummer ändern");
+                q.bind(1, to);
+                q.run();
+            }
+            auto q = db_.query(*table.rename, "Artikelnummer ändern");
+            q.bind(1, *from).bind(2, to);
+            q.run();
+        }
     }
     atomic.release();
-    return true;
+    return moved;
 }
 
 // The count is the number of article rows removed; the side tables are cleared over the same range
 // whether or not an article row existed for a key.
 std::size_t SqliteStore::deleteArticles(const KeyRange& range) {
+    OwnUnit unit(*this);
     std::size_t count = 0;
     for (std::size_t i = 0; i < std::size(kArticleTables); ++i) {
         auto q = db_.query(articleDeleteSql_[i].pick(range), "Artikel löschen");
@@ -227,6 +275,7 @@
         q.run();
         if (i == 0) count = static_cast<std::size_t>(q.changes());
     }
+    unit.release();
     return count;
 }
 
@@ -315,6 +364,8 @@
 // statements for 8, 8 and 3 rows, seq 1 to 19. An empty list only deletes.
 void SqliteStore::writeDRecords(std::string_view key, const std::vector<DRecord>& records) {
     const std::string k = keyForWrite(key, "D-Sätze schreiben");
+    // Outside a transaction a failed insert also brings the deleted old rows back.
+    OwnUnit unit(*this);
     {
         auto q = db_.query(kDlineDelete, "D-Sätze schreiben");
         q.bindStatic(1, k);
@@ -332,6 +383,7 @@
         }
         q.run();
     }
+    unit.release();
 }
 
 // Rows come back ordered by seq, i.e. in the order writeDRecords received them.
